In pictures of curves, how finely the curve is drawn depends on the number of control points, not on what the page can show. A curve of one or two spans that fills a panel can show slight corners. A curve with tens of thousands of control points puts all its samples, its whole control polygon and a residual-plot tick for every knot into the file, although most of them coincide on the page. Curves should look smooth however few spans they have, and pictures with very many control points should stay small enough to open. Axis ranges must not change.

The number of samples on the curve comes from one expression in `sceneOf`: `kPieces / s.size[0]`, clamped between 2 and `kPerSpan`, which is 24. The comment beside the constants promises a line that is smooth to the eye and of a size to send. The expression only looks at the number of control points, though. It knows nothing about how large a span becomes on the page, so the promise fails at both ends of the scale.

At the small end the upper clamp decides. Take one span of degree 2 over the parameters 0 to 1, with control points (0, 0), (50, 100) and (100, 0) in mm. 12000 / 3 is 4000, which is clamped to 24 pieces. The second derivative has the length 400, so each chord misses the curve by 400 / 576 / 8, about 0.087 mm.

To see what that means on paper I need the scale. Both ranges are 0 to 100, and widening them by 0.04 on each side makes them 108 mm long. A panel that used the full 860 points of a page would therefore draw about 7.96 points per mm, and the chord error would be about 0.69 point. In a smaller panel it is proportionally less, but beside a line 1.2 points wide it can still show as a faint corner.

At the large end the lower clamp decides. With 100,000 control points and degree 3, the integer division gives 0 and the clamp raises it to 2. If the knots are distinct, there are 99,997 spans and 199,995 places on the curve, repeated for every projection. `kPieces` looks like a budget but does not limit anything here. The control polygon adds 100,000 places per projection, and `drawResiduals` adds a tick for every entry of `s.knots[0]`.

Raising 24 to a larger constant would be the smallest change, but it only moves the limit: a curve of high degree in one span can need more, while a gentle one wastes the points. Removing the lower clamp would be worse, because a span sampled at too few places loses its shape. I therefore keep the present samples as a starting grid and halve a piece only where the page would show the difference. This way no curve starts from fewer samples than today.

Flatness has to be measured in points of the page, and one space curve is drawn in several projections with different scales. A helix stretched along x is small in y and z, so its yz projection is enlarged much more than the others. Rather than flattening once per panel, I use a bound. `Panel::equalScale` only ever widens a range, so its scale cannot exceed the panel's side divided by the original range of either coordinate. Multiplying each coordinate's error by 860 over its own range therefore bounds the error in all projections at once.

`bulge` applies this bound to the vector between the curve at the middle parameter and the middle of the chord. `appendPiece` halves the piece while the result is above `kFine`, which is 0.15 point. In the parabola example the bound falls from 0.69 to 0.17 after one halving and to 0.04 after the second, so 24 pieces become 96. A midpoint test can be fooled by an S-shaped piece whose middle lies on the chord, but the starting grid has already cut a short curve into 24 pieces per span, which makes that harmless.

The recursion needs an end, so each starting piece is halved at most six times. That is 64 parts per piece, and for a smooth curve the error falls by a factor of about 4096. The limit also covers a curve that jumps at a knot, where no amount of halving would make the last chord flat. If a coordinate is constant, its error is zero apart from rounding, and `widened` gives its range some size, so the division is sound.

The scale has to be known before the curve is flattened, while `rangeOf` currently starts from `scene.curve[0]`. A B-spline lies within the hull of its control points, and those already take part in the range, so `rangeOf` can start from `scene.controls[0]` and be called while the curve is still empty. Later calls still include the curve as well. The axes keep their ranges, because points added between samples stay inside the same hull.

For long lines, dropping places that lie close to the last kept one is tempting but insufficient. The control polygon of a fit to noisy data can jump several points up and down at each step while it advances by a hundredth of a point. Its neighbours are far apart, yet thousands of strokes fall on top of each other. The common property of such a run is that it stays inside a strip narrower than `kFine`, either in width or in height.

`thinned` therefore collects places while the smaller side of their bounding box stays below 0.15 point. It represents the run by its two extremes along the longer side and its last place, in the order of the line. The result covers the same length of the strip and leaves the original line by less than 0.15 point across it. The box is only updated when a place is accepted; otherwise a distant next place could make a tall run look wide, and its height would be lost. Two consecutive places are always accepted, so the loop advances even over long diagonal steps.

In the example with 100,000 control points, suppose the curve advances steadily in x over about 690 points of the page. Each run then covers nearly 0.15 point, and with at most three places per run the line has at most about 15,000 places instead of 199,995. Lines of up to `kMany` places, which is 2000, are returned unchanged, in line with the threshold for symbols. On long dashed polygons the dash pattern shifts a little, which does not matter where the strokes already overlap.

The knot ticks need different treatment. Their feet all have the same height, so `thinned` would see a single flat run and keep only its ends. What matters for them is one tick per small stretch of the axis, and `specks` already gives one place per speck. I apply it above `kMany`, just as the residual tips are only reduced above that count. A short knot vector keeps all its ticks.

Tests can work on the SVG that `drawCurve` returns. One should draw the single-span parabola and check that the curve's path has more than 25 places. Another should draw a curve with 100,000 control points and set an upper limit on the number of bytes, once with smooth controls and once with alternating ones, because the second case would defeat a plain distance filter. A space curve that is long in x and small in y and z is worth checking too, to confirm that its yz projection is refined. I would also compare the axis labels of an ordinary curve, since those must stay as they are.

@@ -4,7 +4,8 @@
 // A projection has one scale in both directions, so that shapes are not bent. The range holds the
 // control points too: they show why a curve goes where it does. Data are drawn under the curve, the
 // knots on it. What many points would hide behind each other is drawn once: a file of a million
-// points must make a picture that a viewer opens.
+// points must make a picture that a viewer opens. Lines follow the page as well: a curve is divided
+// until its corners do not show, and a long line is drawn without the turns that do not show.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,20 +27,71 @@
 
 using Points3 = std::vector<Vec3>;
 
-constexpr std::size_t kMany = 2000;  // symbols: from here on they are dots, one for each speck
+// Symbols: from here on they are dots, one for each speck. Lines: from here on they are thinned.
+constexpr std::size_t kMany = 2000;
+
+constexpr double kPage = 860;   // width of a page in points: no panel is wider or higher
+constexpr double kFine = 0.15;  // points of the page: a line may be off by this much unseen
 
 struct Scene {
   Points3 curve, knots, controls, data;
 };
 
+// The curve lies among its control points: the range is the same before the curve is there.
+Range rangeOf(const Scene& scene, std::size_t c) {
+  Range r{scene.controls[0][c], scene.controls[0][c]};
+  for (const Points3* points : {&scene.curve, &scene.controls, &scene.data}) {
+    for (const auto& p : *points) r.take(p[c]);
+  }
+  return r.widened(0.04);
+}
+
+// A point of the curve and its parameter.
+struct Sample {
+  double u = 0;
+  Vec3 p{};
+};
+
+// How far the middle of a piece is from the middle of its chord, in points of the page.
+double bulge(const Vec3& from, const Vec3& middle, const Vec3& to, const Vec3& scale) {
+  Vec3 off = minus(middle, between(from, to, 0.5));
+  for (std::size_t c = 0; c < off.size(); ++c) off[c] *= scale[c];
+  return norm(off);
+}
+
+// Appends the curve behind `from` up to `to`, in halves where one chord would show as a corner.
+void appendPiece(const CurveShape& shape, const Sample& from, const Sample& to, const Vec3& scale,
+                 int halvings, Points3& line) {
+  if (halvings > 0) {
+    const double u = 0.5 * (from.u + to.u);
+    const Sample middle{u, shape.point(u)};
+    if (bulge(from.p, middle.p, to.p, scale) > kFine) {
+      appendPiece(shape, from, middle, scale, halvings - 1, line);
+      appendPiece(shape, middle, to, scale, halvings - 1, line);
+      return;
+    }
+  }
+  line.push_back(to.p);
+}
+
+// The curve through the points at `parameters`, and through more where it needs them.
+Points3 lineOf(const CurveShape& shape, const std::vector<double>& parameters, const Vec3& scale) {
+  constexpr int kHalvings = 6;  // an end also where a curve jumps
+  Sample from{parameters.front(), shape.point(parameters.front())};
+  Points3 line{from.p};
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const Sample to{parameters[i], shape.point(parameters[i])};
+    appendPiece(shape, from, to, scale, kHalvings, line);
+    from = to;
+  }
+  return line;
+}
+
 Scene sceneOf(const Spline& s, const PictureData& data) {
-  constexpr std::size_t kPerSpan = 24, kPieces = 12000;  // smooth to the eye; and of a size to send
+  constexpr std::size_t kPerSpan = 24, kPieces = 12000;  // to begin with; `lineOf` adds to them
   const int perSpan = static_cast<int>(std::clamp<std::size_t>(kPieces / s.size[0], 2, kPerSpan));
   Scene scene;
   const CurveShape shape(s);
-  for (const double u : sampledParameters(s.knots[0], s.degree[0], perSpan)) {
-    scene.curve.push_back(shape.point(u));
-  }
   for (const double u : sampledParameters(s.knots[0], s.degree[0], 1)) {
     scene.knots.push_back(shape.point(u));
   }
@@ -49,15 +101,11 @@
   for (std::size_t i = 0; data.points && i < data.points->count(); ++i) {
     scene.data.push_back(vec3((*data.points)[i], s.dim));
   }
+  // No projection has a larger scale than its side over the range of one of its coordinates.
+  Vec3 scale{};
+  for (std::size_t c = 0; c < scale.size(); ++c) scale[c] = kPage / rangeOf(scene, c).size();
+  scene.curve = lineOf(shape, sampledParameters(s.knots[0], s.degree[0], perSpan), scale);
   return scene;
-}
-
-Range rangeOf(const Scene& scene, std::size_t c) {
-  Range r{scene.curve[0][c], scene.curve[0][c]};
-  for (const Points3* points : {&scene.curve, &scene.controls, &scene.data}) {
-    for (const auto& p : *points) r.take(p[c]);
-  }
-  return r.widened(0.04);
 }
 
 std::vector<Place> projected(const Panel& panel, const Points3& points, std::size_t a,
@@ -86,6 +134,41 @@
   return out;
 }
 
+// A long line without what the page cannot show: of a run of places in a strip narrower than
+// `kFine`, upright or level, the two ends of the strip and the last place remain.
+std::vector<Place> thinned(const std::vector<Place>& line) {
+  if (line.size() <= kMany) return line;
+  std::vector<Place> out{line.front()};
+  auto first = line.begin();
+  while (first + 1 != line.end()) {
+    auto last = first + 1;  // one step is always taken
+    Range x{first->x, first->x}, y{first->y, first->y};
+    x.take(last->x);
+    y.take(last->y);
+    for (auto next = last + 1; next != line.end(); ++next) {
+      Range wider = x, higher = y;
+      wider.take(next->x);
+      higher.take(next->y);
+      if (std::min(wider.size(), higher.size()) >= kFine) break;
+      x = wider;
+      y = higher;
+      last = next;
+    }
+    const bool level = x.size() > y.size();
+    const auto [low, high] =
+        std::minmax_element(first, last + 1, [&](const Place& a, const Place& b) {
+          return level ? a.x < b.x : a.y < b.y;
+        });
+    auto kept = first;
+    for (const auto at : {std::min(low, high), std::max(low, high), last}) {
+      if (at != kept) out.push_back(*at);
+      kept = at;
+    }
+    first = last;
+  }
+  return out;
+}
+
 // The highest place of each column of the page: sticks to it cover those to the others.
 std::vector<Place> summits(const std::vector<Place>& places) {
   constexpr double kColumn = 0.5;  // points of the page
@@ -114,13 +197,13 @@
   panel.draw(canvas, name(a), name(b));
   canvas.clip(area);
   const std::vector<Place> controls = projected(panel, scene.controls, a, b);
-  canvas.polyline(controls, kMuted, 0.6, true);
+  canvas.polyline(thinned(controls), kMuted, 0.6, true);
   drawSymbols(canvas, controls, kMuted, [&](const Place& p) {
     canvas.square(p, 2.2 * symbolSize(controls.size()), kMuted, 0.7);
   });
   drawSymbols(canvas, projected(panel, scene.data, a, b), kDatum,
               [&](const Place& p) { canvas.ring(p, symbolSize(scene.data.size()), kDatum, 0.7); });
-  canvas.polyline(projected(panel, scene.curve, a, b), kShape, 1.2);
+  canvas.polyline(thinned(projected(panel, scene.curve, a, b)), kShape, 1.2);
   drawSymbols(canvas, projected(panel, scene.knots, a, b), kInk,
               [&](const Place& p) { canvas.dot(p, 0.75 * symbolSize(scene.knots.size()), kInk); });
   canvas.unclip();
@@ -151,11 +234,10 @@
   const Panel panel(area, {s.first(0), s.last(0)}, {0, top});
   panel.draw(canvas, "parameter u", cat("distance, ", s.units));
   canvas.clip(area);
-  std::vector<Place> marks, sticks, tips;
-  for (const double t : s.knots[0]) {
-    const Place p = panel.at(t, 0);
-    marks.insert(marks.end(), {p, {p.x, p.y - 6}});
-  }
+  std::vector<Place> feet, marks, sticks, tips;
+  for (const double t : s.knots[0]) feet.push_back(panel.at(t, 0));
+  if (feet.size() > kMany) feet = specks(feet);
+  for (const Place& p : feet) marks.insert(marks.end(), {p, {p.x, p.y - 6}});
   for (std::size_t i = 0; i < data.distances->size(); ++i) {
     tips.push_back(panel.at((*data.parameters)[i], (*data.distances)[i]));
   }
